An emergency brake button on the pad can be undone by the pad itself. If the power trigger is still travelling, or a release button is pressed while the emergency button is down, the driver walks the handle straight back out of emergency.

While a button bound to any of the three emergency actions is held, pad input should move the handle only toward the brake, whichever way Scroll Lock has set the step keys. Input held back this way should not take effect when the button is released, and should not count as a press. Horn, doors and other buttons should keep working.

At present `poll` treats an emergency button like any other. The loop over `actions()` presses the action's key when the button is down now and was not down in `before`, and after that the button has no further influence. The axes are handled separately: whenever `target` differs from the stored `m_target`, `moveHandle` runs, whatever buttons are down. Nothing connects the two, so a driver who holds the emergency button while a trigger is still moving gets the emergency position for one call and loses it on a later one.

Take a vehicle with five notches and eight brake positions, with the handle at notch 2, which is index 4. In one call the trigger reaches level 3 and the emergency button goes down. Today `moved` is true, so `moveHandle` first steps up to notch 3, and then the loop presses '0'. If the trigger reaches level 4 on the next call, the target index becomes 8 while the handle stands at -16, and `moveHandle` presses step keys until the handle is back in power, although the button is still down.

With the new rule, the first call compares target 6 with handle index 4, sees that the target lies toward power, and skips the move, so of these two inputs only '0' is pressed. The second call compares 8 with -16 and again presses nothing. The handle stays in emergency and `poll` returns false for that call, which is correct because nothing on the cab has changed.

Buttons have the same problem. `HandleNeutral`, `MasterUp` and `BrakeRelease` each press a key that takes a handle toward power or release, and the emergency entries do not all come last in the action order, so one of these can even be pressed after the emergency key within a single call. I hold these actions back while an emergency button is down. `MasterDown` and `BrakeApply` still go through, because they only take power off or add brake, which agrees with what the driver is asking for.

The two step actions need more care. `PowerStep` and `BrakeStep` send '8' and '2', and Scroll Lock exchanges those two keys inside the run. Which of them steps toward power therefore depends on `keySwap`, and the check has to take it as an argument. Without the swap `PowerStep` is held back, and with the swap it is `BrakeStep`. The flag comes from `seen`, which `poll` already reads at the start, and none of the pad's actions stands for Scroll Lock, so it cannot go stale during the call.

For the axes I considered blocking every move while the button is down, which would be simpler. That goes wrong when the pad is first seen with the emergency button already down. The fresh state is only stored, so no emergency key is sent, and a blanket block would then also ignore a brake trigger pulled to its end. Comparing `m_target` with the handle's current index avoids this: a target at or below the current index still runs `moveHandle`, and only a higher one is refused. The cost is that a brake target arriving together with the emergency button is still walked to before '0' is pressed, which is harmless because the handle ends in emergency either way.

I also need to decide what happens when the button is released. `m_target` and `m_buttons` are stored before any key is pressed, and I leave that as it is. A trigger pulled to notch 4 during the hold is therefore already the known target when the button comes up, and the handle stays in emergency until the pad asks for a different position. Applying the pending target on release would put the train into power because a finger left a button, which is a bad surprise. It would also go against the driver's existing habit of acting only on change.

The state of the emergency buttons can be read from `pad` and `bindings` on each call, so `PadDriver` needs no new member and the class interface stays the same. Any of `Emergency`, `MasterEmergency` and `BrakeEmergency` counts, since a driver may have bound whichever one suits the vehicle. An action without a button is skipped. With no emergency button down, both new conditions are false and the keys pressed are the same as today.

The comment at the top of the file describes how targets and buttons become key presses, and it would be incomplete without this exception, so it has to mention it.

Tests should cover the example above over two calls, then release the button with the trigger unchanged and expect no key. Another should press `BrakeRelease` together with an emergency button and expect only the emergency key, and one should press the horn during the hold and expect its key. The step buttons need a case with `keySwap` on and one with it off. The last case starts with the button already down on a fresh pad, pulls the brake trigger fully, and expects the handle to reach emergency.

@@ -3,6 +3,9 @@
  * the changes into key presses. A new target runs moveHandle, which presses step keys and rereads
  * the run after each one. Each bound button newly down presses its action's key. The first state
  * after a disconnect, a new pad id or a change in the vehicle's level counts is only stored.
+ * While a button bound to an emergency brake is down, the pad moves the handle only toward the
+ * brake: a target or a button that would take it toward power is stored but presses nothing, and
+ * letting go of the emergency button does not bring it back.
  */
 #include "controls/pad_driver.h"
 
@@ -20,6 +23,37 @@
     run.keydowns(key.key, key.shift);
   else
     run.AsciiDown(key.ch);
+}
+
+// The actions whose key is an emergency brake.
+constexpr Action kEmergencyActions[] = {Action::Emergency, Action::MasterEmergency,
+                                        Action::BrakeEmergency};
+
+// Whether a button bound to an emergency brake is down, newly or still.
+bool emergencyDown(const GamepadState& pad, const Bindings& bindings) {
+  for (const Action a : kEmergencyActions) {
+    const auto button = bindings.button(a);
+    if (button && pad.button(*button)) return true;
+  }
+  return false;
+}
+
+// Whether the action's key takes a handle toward power or release, and so out of the emergency
+// position. Scroll Lock exchanges '2' and '8', and with them the direction of the two step
+// actions.
+bool leavesEmergency(Action a, bool keySwap) {
+  switch (a) {
+    case Action::PowerStep:
+      return !keySwap;
+    case Action::BrakeStep:
+      return keySwap;
+    case Action::HandleNeutral:
+    case Action::MasterUp:
+    case Action::BrakeRelease:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -47,6 +81,9 @@
   const int power = handleLevel(axisTravel(pad, bindings.powerAxis), v.Power, fresh ? -1 : m_power);
   const int brake = handleLevel(axisTravel(pad, bindings.brakeAxis), v.Brake, fresh ? -1 : m_brake);
   const int target = targetIndex(power, brake);
+  // Read from the pad on every call: the emergency button counts for as long as it is down, not
+  // only in the call that presses its key.
+  const bool emergency = emergencyDown(pad, bindings);
   // The buttons of the last call, copied before the update below so that only a press since then
   // counts.
   const std::array<bool, kPadButtons> before = m_buttons;
@@ -62,10 +99,16 @@
   // The state is already stored at this point, so the next call compares against this one.
   if (fresh) return false;
 
-  bool pressed = moved && moveHandle(run, press);
+  // A higher index is nearer to full power. A target on the brake side of the handle is still
+  // followed: the emergency key may never have been sent, when the button was already down in a
+  // fresh state.
+  const bool heldBack = emergency && m_target > handleIndex(handleOf(run));
+  bool pressed = moved && !heldBack && moveHandle(run, press);
   for (const ActionInfo& a : actions()) {
     const auto button = bindings.button(a.action);
     if (!button) continue;
+    // m_buttons already has this button, so it is not pressed later either.
+    if (emergency && leavesEmergency(a.action, seen.keySwap)) continue;
     const auto b = static_cast<size_t>(*button);
     if (pad.buttons[b] && !before[b]) {
       press(a.key);
